In aClientThatNeverReadsCostsNothing, the check that memory stays bounded can pass although the program's resident memory was never read. The test should fail, and say which reading is missing, when either figure is unavailable, because otherwise a leak could go unnoticed.

residentKiB returns -1 when /proc/<pid>/status can't be opened or has no VmRSS line. The test stores the results in before and after and goes straight to checking that after - before is less than 8 * 1024. Neither value is compared with -1 first, so the failure marker enters the subtraction as if it were a size. There is a smaller gap in the helper too: it calls toLongLong without asking whether the conversion worked, so a VmRSS line without a number gives 0, which looks like a genuine reading.

Some values show the effect. If both readings fail, the difference is -1 - (-1) = 0, which is below 8192, and the check passes with nothing measured. If before is 40000 and only the second reading fails, the difference is -40001, and the check passes again. If only the first reading fails and after is 40000, the difference is 40001 and the test does fail, but it reports growth from -1 to 40000 KiB, which points at a leak instead of at the missing reading. With the new checks, the first and third cases stop at before, and the second stops at after. Two valid readings such as 40000 and 41000 still give 1000 and go on to the same limit.

I keep -1 as the helper's single marker for "no figure" and make an unparsable number return it as well. The test can then ask one question, whether the value is at least 0. Each reading is checked right where it is taken, so a missing first figure ends the test before the 20000 measured polls are sent. Clamping -1 to 0 inside the helper would be wrong, because a failed second reading would still look like memory that shrank. A QSKIP would also be wrong, since it would quietly give up the rest of this test.

The consequence to accept is that the test now fails on a system without a Linux-style /proc, where it could pass before. I think that is right, because the bounded-memory claim can't be verified there. The 8 MiB limit and the number of polls stay as they are, and on Linux a running program has a numeric VmRSS line, so the new checks should hold. The helper's comment has to mention the unparsable case, since it lists when -1 is returned.

@@ -95,15 +95,19 @@
 
 // This reads VmRSS from /proc/<pid>/status, where Linux gives it in kB. For "VmRSS:\t  12345 kB",
 // mid(6) and trimmed give "12345 kB", and the first word gives 12345. It returns -1 when the file
-// can't be opened or has no such line.
+// can't be opened, has no such line, or gives no number there. -1 is not a size: check for it
+// before calculating with the result.
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? kib : -1;
+        }
     }
     return -1;
 }
@@ -593,8 +597,12 @@
     // sleeper's buffers filled is not counted. The 20000 polls that follow may add less than 8
     // MiB.
     const qint64 before = residentKiB(pid);
+    // Without both figures the difference below means nothing, and a failed second reading would
+    // even look like memory given back.
+    QVERIFY2(before >= 0, "the resident memory before the measured polls could not be read");
     QCOMPARE(pollRun(20000), 20000);
     const qint64 after = residentKiB(pid);
+    QVERIFY2(after >= 0, "the resident memory after the measured polls could not be read");
     QVERIFY2(after - before < 8 * 1024,
              qPrintable(
                  QStringLiteral("resident memory grew from %1 to %2 KiB").arg(before).arg(after)));
